The download tests that load the 5000-line text look only at how many rows the page shows, plus its last row and in one test its first. If a slice loses one line and doubles another, they still pass. Please have them confirm that every row is the right line in the right order, including after cancelling and when two pages load together. Also cover one situation that has no test: two pages are loading, one is cancelled, and the other must still get its whole text while the cancelled one keeps what it had read.

The tests around the 5000-line text exist to show that a page puts its rows together correctly from several slices. What they check at the end is weaker than that. The three-slice test compares the row count with 5000, the first row with `lineText(1)` and the last with `lineText(5000)`. The cancel test compares only the count with 4000. The test with two pages compares the count and the last row of each page, and not even the first row.

The likeliest mistake in a sliced reader sits where two slices meet, in the middle of the list, and none of these checks looks there. Suppose the second slice starts one line too early and a later slice skips one line. The count is still 5000 and both ends are still right. The content is wrong, yet each of these checks passes.

As a concrete input, take a page whose row 2001 repeats `lineText(2000)` and which has lost line 3000 further down. Under the present lines the three-slice test sees 5000 rows, the correct front and the correct back, and it passes. With a comparison of each row, the check stops at row 2001, where it finds `lineText(2000)` instead of `lineText(2001)`, and the message names that row. A page with the correct 5000 rows passes both ways.

The cancel test has the same gap in a plainer form. Any 4000 rows satisfy it, even the last 4000 lines of the text or one line repeated 4000 times. Its own comment says that stopping keeps exactly the lines held by two slices of 20,000 bytes, so the check should be that the rows are lines 1 to 4000 in order.

I put the comparison into one static fixture helper, `expectFirstLines`, which takes the page, the number of lines and a short description. It first asserts the row count, so the loop that follows can index the rows safely. It then compares every row with `lineText`. One helper fits the whole text as well as a part of it, because a cancelled load is simply a shorter beginning of the same text. Repeating the loop in each test would be longer and would invite small differences between the copies.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A single lost line shifts every row after it, and a check that carries on would report thousands of failures for one cause. The assertion leaves only the helper, so the calling test goes on to its remaining checks. A failure is reported at a line inside the helper, and for that reason each caller passes a description such as "first page" or "after the focus came back". Without it, the report of a test that calls the helper twice would not say which call failed.

Building one big expected vector and comparing it whole is the other obvious way. It would be shorter, but it does not name the row that went wrong as directly, and a failure would print long vectors. The row number is what someone needs in order to see whether the fault lies at a slice boundary.

The missing situation is cancelling with two pages open. The present test with two pages lets both loads run to their natural end, so it shows that finishing one reader does not disturb the other. Cancelling ends a load early and probably takes a different path through the reader's clean-up, so the finishing case does not vouch for it. If cancelling closed something shared by the two pages, or stopped the wrong load, no test would notice.

In the new test the first page reads two slices and the second reads one before the first is cancelled. Two slices for the cancelled page give the 4000 lines that the cancel test already relies on, so the expectation rests on an established figure. The second page is then in the middle of its text, and a reader that lost its file or its place would show it. The test expects one question box, and the second page's progress window as the only one left. After one further slice that window must read " 80% Completed", and the slice after that must close it. The first page must then hold lines 1 to 4000 and the second lines 1 to 5000. The box count is checked again at the end, so that an error box during the second load cannot slip by.

The two pages are told apart by their place in the result of `windows`. Runtime threads are listed oldest first, so the page started first comes first. I look the pages up only after both loads have ended and assert that there are two. The pointer to the cancelled progress window is not dereferenced after the cancelling, because that window has closed by then. All of this is confined to the tests, so the program itself behaves as before.

@@ -94,6 +94,16 @@
         return rows;
     }
 
+    // Checks that `page` shows the first `count` lines of writeFiftyThousandBytes, one row each and
+    // in order. It stops at the first wrong row, because one lost line shifts all rows after it.
+    static void expectFirstLines(ui::Window& page, int count, const char* what)
+    {
+        const std::vector<std::string> rows = lines(page);
+        ASSERT_EQ(rows.size(), std::size_t(count)) << what;
+        for (int line = 1; line <= count; ++line)
+            ASSERT_EQ(rows[std::size_t(line - 1)], lineText(line)) << what << ", row " << line;
+    }
+
     // Records every value the progress bar of `progress` shows from now on.
     void watchBar(ui::Window& progress, std::vector<int>& values)
     {
@@ -137,10 +147,7 @@
     EXPECT_EQ(shown, (std::vector<int>{40, 80, 100}));
 
     ui::Window& page = waitFor("P1$WINDOW");
-    const auto rows = lines(page);
-    ASSERT_EQ(rows.size(), 5000u);
-    EXPECT_EQ(rows.front(), lineText(1));
-    EXPECT_EQ(rows.back(), lineText(5000));
+    expectFirstLines(page, 5000, "after the third slice");
     EXPECT_TRUE(page.control(dc::Lines)->isEnabled());
     // shown() lists the message boxes displayed. Empty means the load raised none.
     EXPECT_TRUE(program.shown().empty());
@@ -149,7 +156,7 @@
     driver.post(page, ui::EVENT::GainFocus);
     driver.settle();
     EXPECT_FALSE(isOpen("P1$PROGRESSWINDOW"));
-    EXPECT_EQ(lines(page).size(), 5000u);
+    expectFirstLines(page, 5000, "after the focus came back");
     driver.press(page, dc::Exit);
     waitForEnd();
     // Leaving with Exit reports RequestCancelled as the page's response.
@@ -220,7 +227,7 @@
     ui::Window& page = waitFor("P1$WINDOW");
     // Two slices of 20,000 bytes hold 4000 ten-byte lines. Stopping keeps exactly those, with the
     // list enabled.
-    EXPECT_EQ(lines(page).size(), 4000u);
+    expectFirstLines(page, 4000, "after cancelling");
     EXPECT_TRUE(page.control(dc::Lines)->isEnabled());
     driver.press(page, dc::Exit);
     waitForEnd();
@@ -377,13 +384,45 @@
     EXPECT_TRUE(windows("P1$PROGRESSWINDOW").empty());
     const auto pages = windows("P1$WINDOW");
     ASSERT_EQ(pages.size(), 2u);
-    for (ui::Window* page : pages) {
-        const auto rows = lines(*page);
-        ASSERT_EQ(rows.size(), 5000u);
-        EXPECT_EQ(rows.back(), lineText(5000));
-    }
+    expectFirstLines(*pages[0], 5000, "first page");
+    expectFirstLines(*pages[1], 5000, "second page");
     // Neither page's reader showed a box, so neither lost its file to the other.
     EXPECT_TRUE(program.shown().empty());
 }
 
+// Cancelling stops only the page it is pressed on: the page loading beside
+// it goes on to the end of the text.
+TEST_F(DownloadTest, CancellingOnePageLeavesTheOtherLoading)
+{
+    writeFiftyThousandBytes();
+    startPage();
+    waitFor("P1$PROGRESSWINDOW");
+    driver.start([] { output::Download(); });
+    ASSERT_TRUE(driver.runUntil([this] { return windows("P1$PROGRESSWINDOW").size() == 2; }));
+    driver.settle();
+    const auto progress = windows("P1$PROGRESSWINDOW");
+    // The first page is two slices in and the second one slice when the first is cancelled.
+    fire(*progress[0]);
+    fire(*progress[1]);
+    fire(*progress[0]);
+    program.responder.script(core::ButtonOk); // stop
+    driver.press(*progress[0], output::ProgressWindow::CancelButton);
+    driver.settle();
+    ASSERT_EQ(program.boxes().size(), 1u);
+    ASSERT_EQ(windows("P1$PROGRESSWINDOW"), (std::vector<ui::Window*>{progress[1]}));
+
+    // The second page reads on from where it was.
+    fire(*progress[1]);
+    EXPECT_EQ(labelText(*progress[1], output::ProgressWindow::Percent), " 80% Completed");
+    fire(*progress[1]);
+    EXPECT_TRUE(windows("P1$PROGRESSWINDOW").empty());
+    // The pages come in the order their threads were started.
+    const auto pages = windows("P1$WINDOW");
+    ASSERT_EQ(pages.size(), 2u);
+    expectFirstLines(*pages[0], 4000, "cancelled page");
+    expectFirstLines(*pages[1], 5000, "page that went on");
+    // The question is still the only box, so the second load met no error.
+    EXPECT_EQ(program.boxes().size(), 1u);
+}
+
 } // namespace
